When a GUI test cannot get its simulator going, Error() says too little. A simulator that exits early gives only "dovl-sim printed no port", and a first line whose port is not a positive number makes Start return false with no reason set. A failed Control or Get gives a bare false as well. Error() should explain each of these failures: how the process stands and what it wrote to stderr, why it could not be launched, and what went wrong with a request. Return values and the present opening words of the messages should stay.

The header promises that when Start returns false, the reason is in Error(), and the GUI tests rely on that by passing the text to QSKIP. The present texts name the step that failed but not its cause. If the simulator launches and exits before it prints its port, Start reports "dovl-sim printed no port", which is also the text for a simulator that runs on in silence. Those two cases need different fixes, so whoever reads the skipped test has to start the program by hand to tell them apart.

One case is worse, because it breaks the promise outright. After the prefix check, m_port is taken from first.mid(13).toInt() and Start ends with return m_port > 0. With a first line of "listening on abc", the conversion gives 0, Start returns false and m_error is never assigned. On a fresh object Error() is then an empty string, and the test is skipped with no explanation at all.

The information is already within reach. QProcess knows whether the child still runs, whether it crashed and which exit code it left, and it offers the child's stderr through readAllStandardError. The loop that waits for the port takes only readAllStandardOutput, so a complaint on stderr never reaches the error text. I want one small function that turns this state into a bracketed suffix, and I append it wherever Start gives up after the launch.

The launch failure itself is different. When waitForStarted fails, there may be no child whose exit code means anything, so the suffix would mislead there. QProcess::errorString is the right source, since it describes either the failed launch or the expired 5000 ms wait. I put it after the present text, separated by a colon.

For an early exit the difference looks like this. Suppose the simulator writes "cannot read state" to stderr and exits with code 1. Today Error() holds "dovl-sim printed no port". Afterwards it holds "dovl-sim printed no port (exit code 1; stderr: cannot read state)". If the child is alive but silent until the 10000 ms wait expires, the suffix is "(still running)", plus any stderr text that has arrived. For "listening on abc" the result stays false, but the text becomes "no usable port in first line: listening on abc (still running)", assuming that the child is still up.

A simulator could write a great deal to stderr, and a skip message should stay readable. I therefore keep only the last 1000 characters, because the final lines before an exit usually carry the cause. I convert from UTF-8 before I cut, so that the cut does not fall inside a multi-byte sequence. When stderr is empty, the suffix leaves that part out and does not print an empty label.

Control and Get have the same weakness in another form. Control compares the result of client.Post with kOk and drops the number, although that number is the HTTP status when the simulator answers with something other than 200. Get folds a transfer error and a wrong status into one bool. A QVERIFY around either call then shows only that it was false. Both can store their reason in m_error, which the existing Error() accessor already exposes, so no declaration has to change.

For Control I record the numeric result and add client.LastError() when it is not empty. The ServiceClient header describes that text as the reason for a request that failed without an HTTP answer, so a plain status needs only the number. I do not translate the result codes into words, because that would repeat the service client's own table here. For Get I keep the CURLcode and use curl_easy_strerror for transfer errors, and I name the status otherwise. A Get of "/control/account/white01" that is answered with 404 returns false today with no reason. It will still return false, and Error() will read "GET /control/account/white01 failed: HTTP status 404".

The rules for success must not move. Get still succeeds only when the transfer ends with CURLE_OK and the status is 200. If curl_easy_getinfo fails, status keeps its initial 0, so the call is still a failure. The handle still has to be released on every path after it is created, so I call curl_easy_cleanup before I look at the outcome. A failed curl_easy_init gets a reason too.

Two details need care. The process suffix is used only in the branch of Start that is compiled when DOVL_SIM_PATH is defined, so the function sits behind the same condition and does not cause an unused-function warning in a build without the simulator. Also, a successful Control or Get leaves m_error alone, so Error() describes the latest failure and is worth reading only after a call has returned false. The comments above the two functions should say that failures are explained there.

A test could pin down the request side with a running simulator: Get on a control path that does not exist should return false and leave an Error() that contains the path. The start failures need a stand-in program that exits early or prints a bad port, and the program path is fixed at compile time. Such a test would therefore probably need its own build target. The existing tests that skip with Error() keep working, because they pass the text on and do not compare it.

@@ -12,6 +12,37 @@
 #include "service/ServiceClient.h"
 
 namespace dovl {
+
+namespace {
+
+#ifdef DOVL_SIM_PATH
+// An error text quotes at most this many characters of the simulator's stderr, taken from its end.
+constexpr int kMaxStderrChars = 1000;
+
+// How the simulator stands and what it wrote to stderr, in brackets, to follow an error text:
+// " (exit code 1; stderr: cannot read state)".
+QString ProcessDetail(QProcess& process) {
+    QString detail;
+    if (process.state() != QProcess::NotRunning) {
+        detail = QStringLiteral("still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        detail = QStringLiteral("crashed");
+    } else {
+        detail = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) detail += QStringLiteral("; stderr: ") + errors.right(kMaxStderrChars);
+    return QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+#endif
+
+// The error text of a failed request: "GET /control/journal failed: HTTP status 404".
+QString RequestFailure(const char* method, const std::string& path, const QString& reason) {
+    return QString::fromLatin1(method) + QStringLiteral(" ") + QString::fromStdString(path) +
+           QStringLiteral(" failed: ") + reason;
+}
+
+}  // namespace
 
 SimProcess::SimProcess() = default;
 
@@ -40,7 +71,7 @@
     m_process.start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"),
                               m_tmp.filePath(QStringLiteral("sim-state.json"))});
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("dovl-sim did not start");
+        m_error = QStringLiteral("dovl-sim did not start: ") + m_process.errorString();
         return false;
     }
     // The first line names the port.
@@ -49,28 +80,43 @@
     // up to 10 s.
     while (!line.contains('\n')) {
         if (!m_process.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dovl-sim printed no port");
+            m_error = QStringLiteral("dovl-sim printed no port") + ProcessDetail(m_process);
             return false;
         }
         line += m_process.readAllStandardOutput();
     }
     const QByteArray first = line.left(line.indexOf('\n')).trimmed();
     if (!first.startsWith("listening on ")) {
-        m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(first);
+        m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(first) +
+                  ProcessDetail(m_process);
         return false;
     }
     // 13 is the length of "listening on ", so "listening on 40123" gives 40123. A non-number gives
     // 0, and Start then returns false.
     m_port = first.mid(13).toInt();
-    return m_port > 0;
+    if (m_port <= 0) {
+        m_error = QStringLiteral("no usable port in first line: ") + QString::fromUtf8(first) +
+                  ProcessDetail(m_process);
+        return false;
+    }
+    return true;
 #endif
 }
 
+// Control and Get leave the reason in Error() when they return false; a success does not clear it.
 bool SimProcess::Control(const std::string& path, const std::string& json) {
     ServiceClient client(m_tmp.path().toStdString() + "/", 5000, 5000);
     std::string reply;
     // The reply body is thrown away; only the kOk result counts.
-    return client.Post(Host() + path, json, reply) == ServiceClient::kOk;
+    const int result = client.Post(Host() + path, json, reply);
+    if (result == ServiceClient::kOk) return true;
+    // The result is the HTTP status when there was an answer; otherwise LastError has a text.
+    QString reason = QStringLiteral("result ") + QString::number(result);
+    if (!client.LastError().empty()) {
+        reason += QStringLiteral(", ") + QString::fromStdString(client.LastError());
+    }
+    m_error = RequestFailure("POST", path, reason);
+    return false;
 }
 
 bool SimProcess::Get(const std::string& path, std::string& body) {
@@ -78,7 +124,10 @@
     // JSON body holding journaled replies would be cut.
     body.clear();
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) {
+        m_error = RequestFailure("GET", path, QStringLiteral("curl_easy_init gave no handle"));
+        return false;
+    }
     const std::string url = "http://" + Host() + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
@@ -91,10 +140,18 @@
     });
     long status = 0;
     // False on a transfer error or on any status but 200; the handle is freed in both cases.
-    const bool ok = curl_easy_perform(curl) == CURLE_OK &&
-                    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    return ok;
+    if (result != CURLE_OK) {
+        m_error = RequestFailure("GET", path, QString::fromUtf8(curl_easy_strerror(result)));
+        return false;
+    }
+    if (status != 200) {
+        m_error = RequestFailure("GET", path, QStringLiteral("HTTP status ") + QString::number(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace dovl
